The command-line tests should check the whole state a read leaves behind. Today the hands-off state is checked for a screenshot run but not for `--hidden`, and the table of read endings leaves that shared state switched on for whatever test runs next. Each test should start with it cleared and hand it back as found. The tests should also show that words before `--version` or an unknown word take effect, that words after it do not, and that an option's value may look like another option. Existing checks must stay.

The reader under test has two kinds of output. It fills the `LauncherOptions` and `CommandLineFlags` that the caller passes in, and it also switches on a process-wide boolean reached through `sdlfe::hands_off()`. The first kind is fresh for every read, because the tests declare new objects each time. The second kind survives from one read to the next and from one test to the next, so it needs handling that the local objects do not.

The existing code knows about this in one place. The block that reads `--launcher-shot` sets `sdlfe::hands_off()` to false before and after, and its comment says this keeps other cases from seeing the value. A few lines further down, the table of endings reads `--hidden` in its first row, and nothing resets the state there. The precaution is therefore undone by the same test that takes it.

Take the row `--hidden`, `--version`, `--bogus`. Today the loop compares only the returned `CommandLineEnd`, which is `version`, and moves on. The read has also set the hands-off state to true, since the reader is documented to do that for `--hidden`. No later row clears it, so the state is still true when `ValuesAndEnds` finishes.

That has two costs. Another test in the same program could then behave differently depending on whether this one ran before it. The effect of `--hidden` on the hands-off state is also never checked: a reader that accepted the word and ignored it would still satisfy the row, because the end would be `version` either way.

I want the isolation to belong to the suite rather than to one block. A fixture named `CommandLine` can note the value it finds when it is constructed, clear the state in `SetUp` and write the noted value back in `TearDown`. GoogleTest runs `TearDown` even when an `ASSERT_` macro leaves the test body early, which a trailing reset statement cannot promise.

Adding one more reset after the table would fix the leak with less code. It would also repeat the arrangement that has already been forgotten once, and it would force the value to false instead of restoring it. The distinction matters because the state is initialised from the environment at first use, so it may legitimately be true before these tests begin. Putting back what was found respects that.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests all have to move to `TEST_F` together. Keeping the fixture name equal to the suite name means the full test names stay as they are, and any filter that selects them by name keeps working. The fixture sits in the anonymous namespace, so it cannot collide with a class of the same name in another source file.

With the fixture in place, the manual resets around the screenshot block are no longer needed. I still want the block to show that its own read is what sets the state, so an `ASSERT_FALSE` goes before the read and the existing `EXPECT_TRUE` stays after it. The read just before it in that test takes only `--write-dir` words, which have no reason to touch the state.

The table of endings needs a third column for the expected hands-off state. A small local struct reads better than a pair nested in another pair, and the window-size test already uses the same shape with its `Case` struct. Every row has to clear the state before its read, because the fixture acts once per test and not once per row. Without that, every row after the first `--hidden` would start with true and the column would be meaningless. A trace with the row's words makes a failure easy to place.

The rows can then say something about order. For `--version`, `--hidden` the end is `version`, and the state must stay false because the reader stops at `--version`. For `--hidden`, `--bogus` the end is `unknown` and the state must be true, since `--hidden` came first. The mirrored row `--bogus`, `--hidden` also ends as `unknown` but leaves false. The present table cannot tell those last two situations apart, as it has only the end to compare.

The same rule applies to the ordinary options, and it deserves its own test. For both `--version` and `--bogus` as the stopping word, I read `--nosound`, `--write-dir`, `/a`, the stopping word, then `--windowed`, `--write-dir`, `/b`. The folder must be `/a`, the sound must be off, and the game arguments must be just `--nosound`. If the reader carried on past the stop, the folder would become `/b` and `--windowed` would show up in the arguments.

There is one more way for a word to look decisive without being so. An option that takes a value takes the next word whatever it is, so `--write-dir`, `--version`, `--nosound` must go on, with `--version` as the folder and `--nosound` still read afterwards. In the table, `--launcher-screen`, `--hidden` makes the same point for the hands-off state: the second word is a screen name there, so the state stays false. A reader that scanned for known words before handling values would fail both.

I am leaving some expectations out on purpose. I do not assert `options.hidden` after `--hidden`, or `screenshot_run` after a `--launcher-shot` with no file name, because the documented contract does not settle either of them and I would be guessing. The same goes for a valid `--window` followed by a malformed one. Those can be pinned down once somebody has checked the intended behaviour in the reader.

The display options get a small negative check too. After `--no-import`, `--window 800x600`, `--nosound` and `--windowed`, the hands-off state must still be false, as none of them says that nobody is at the pointer. The comment at the top of the file should mention the hands-off state, since it describes what these tests cover. No production code has to change, because each new expectation follows from what the reader is already documented to do.

@@ -1,6 +1,7 @@
 /*
  * Drives the launcher's command-line reader with argument vectors built from word lists. It checks
- * the options and flags the reader fills and how the read ends: go on, version or unknown. It also
+ * the options and flags the reader fills, how the read ends (go on, version or unknown) and whether
+ * it sets the shared hands-off state, which each test finds cleared and hands back as it was. It also
  * checks the argument lists built from those options for the game. make_game_args emits its words
  * in a fixed order whatever order they were typed in, and make_launch_args puts the write folder
  * first when asked to or when it was given on the command line.
@@ -30,7 +31,25 @@
     return sdlfe::read_command_line(static_cast<int>(argv.size()), argv.data(), options, flags);
 }
 
-TEST(CommandLine, WindowSizeIsTakenOnlyWhenBothNumbersAreSound)
+// hands_off() yields assignable shared state that a read may set. Every test starts with it cleared,
+// whatever the environment or an earlier test left there, and puts the found value back at its end.
+class CommandLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sdlfe::hands_off() = false;
+    }
+
+    void TearDown() override
+    {
+        sdlfe::hands_off() = found_;
+    }
+
+private:
+    const bool found_ = sdlfe::hands_off();
+};
+
+TEST_F(CommandLine, WindowSizeIsTakenOnlyWhenBothNumbersAreSound)
 {
     struct Case {
         std::string value;
@@ -71,12 +90,14 @@
     }
 }
 
-TEST(CommandLine, GameArgumentsFollowTheirFixedOrder)
+TEST_F(CommandLine, GameArgumentsFollowTheirFixedOrder)
 {
     LauncherOptions options;
     CommandLineFlags flags;
     ASSERT_EQ(read({"--no-import", "--window", "800x600", "--nosound", "--windowed"}, options, flags),
               CommandLineEnd::go_on);
+    // None of these words says that nobody sits at the pointer.
+    EXPECT_FALSE(sdlfe::hands_off());
     options.game_args = sdlfe::make_game_args(options, flags);
     // Typed as --no-import, --window, --nosound, --windowed, they come out as --windowed, --window
     // 800x600, --nosound, --no-import.
@@ -95,7 +116,32 @@
     EXPECT_EQ(sdlfe::make_launch_args(options, false), with_folder);
 }
 
-TEST(CommandLine, ValuesAndEnds)
+TEST_F(CommandLine, WordsCountOnlyBeforeTheStop)
+{
+    // Both kinds of stop keep what was read before them and leave the later words unread.
+    for (const std::string& stop : {std::string("--version"), std::string("--bogus")}) {
+        SCOPED_TRACE(stop);
+        LauncherOptions options;
+        CommandLineFlags flags;
+        EXPECT_NE(read({"--nosound", "--write-dir", "/a", stop, "--windowed", "--write-dir", "/b"}, options, flags),
+                  CommandLineEnd::go_on);
+        EXPECT_EQ(options.write_dir, "/a");
+        EXPECT_FALSE(options.sound);
+        EXPECT_EQ(sdlfe::make_game_args(options, flags), (std::vector<std::string>{"--nosound"}));
+    }
+}
+
+TEST_F(CommandLine, ValueMayLookLikeAnOption)
+{
+    LauncherOptions options;
+    CommandLineFlags flags;
+    // --version is the folder here, so it does not stop the read and --nosound still counts.
+    EXPECT_EQ(read({"--write-dir", "--version", "--nosound"}, options, flags), CommandLineEnd::go_on);
+    EXPECT_EQ(options.write_dir, "--version");
+    EXPECT_EQ(sdlfe::make_game_args(options, flags), (std::vector<std::string>{"--nosound"}));
+}
+
+TEST_F(CommandLine, ValuesAndEnds)
 {
     {
         LauncherOptions options;
@@ -107,9 +153,8 @@
     {
         LauncherOptions options;
         CommandLineFlags flags;
-        // hands_off() yields assignable shared state, so it is reset before and after this block
-        // to keep other cases from seeing this one's value.
-        sdlfe::hands_off() = false;
+        // The hands-off state is still clear here, so the read below must be what sets it.
+        ASSERT_FALSE(sdlfe::hands_off());
         EXPECT_EQ(read({"--launcher-shot", "a.bmp", "--launcher-screen", "anything", "--launcher-play",
                         "--launcher-kv1", "--launcher-qm", "--after-update"},
                        options, flags),
@@ -120,22 +165,37 @@
         EXPECT_TRUE(flags.after_update);
         EXPECT_TRUE(options.launcher_play && options.launcher_kv1 && options.launcher_qm);
         EXPECT_TRUE(sdlfe::hands_off());
-        sdlfe::hands_off() = false;
-    }
+    }
+    struct Ending {
+        std::vector<std::string> words;
+        CommandLineEnd end;
+        bool hands_off;
+    };
     // The end is decided by the first deciding word: --version after --hidden wins over a later
     // unknown word, while an unknown word before --version ends as unknown. --crash-box with a
     // value and the mis-cased --Hidden are unknown here, and an empty command line goes on.
-    const std::vector<std::pair<std::vector<std::string>, CommandLineEnd>> ends = {
-        {{"--hidden", "--version", "--bogus"}, CommandLineEnd::version},
-        {{"--bogus", "--version"}, CommandLineEnd::unknown},
-        {{"--crash-box", "text"}, CommandLineEnd::unknown},
-        {{"--Hidden"}, CommandLineEnd::unknown},
-        {{}, CommandLineEnd::go_on},
-    };
-    for (const auto& [words, end] : ends) {
-        LauncherOptions options;
-        CommandLineFlags flags;
-        EXPECT_EQ(read(words, options, flags), end);
+    // --hidden sets the hands-off state only in front of the deciding word, and not when it is
+    // the value of another option.
+    const Ending endings[] = {
+        {{"--hidden", "--version", "--bogus"}, CommandLineEnd::version, true},
+        {{"--version", "--hidden"}, CommandLineEnd::version, false},
+        {{"--bogus", "--version"}, CommandLineEnd::unknown, false},
+        {{"--bogus", "--hidden"}, CommandLineEnd::unknown, false},
+        {{"--hidden", "--bogus"}, CommandLineEnd::unknown, true},
+        {{"--crash-box", "text"}, CommandLineEnd::unknown, false},
+        {{"--Hidden"}, CommandLineEnd::unknown, false},
+        {{"--hidden"}, CommandLineEnd::go_on, true},
+        {{"--launcher-screen", "--hidden"}, CommandLineEnd::go_on, false},
+        {{}, CommandLineEnd::go_on, false},
+    };
+    for (const Ending& each : endings) {
+        SCOPED_TRACE(::testing::PrintToString(each.words));
+        LauncherOptions options;
+        CommandLineFlags flags;
+        // Cleared for every row, so that no row sees what the one before it set.
+        sdlfe::hands_off() = false;
+        EXPECT_EQ(read(each.words, options, flags), each.end);
+        EXPECT_EQ(sdlfe::hands_off(), each.hands_off);
     }
 }
 
